Raw line sizes and palette sizes are wrong when their dimensions are too large to multiply in 64 bits. RstHeader::raw_line_bytes() is documented to give -1 for overflowing sizes, but today it can return an ordinary-looking number such as 0, and an impossibly large palette can pass as an empty one. Such line sizes should give -1, and such palettes should fail like any other palette that is too large. Palettes with two negative dimensions, which are sized as empty, should also compare as empty. Sizes that fit must stay as they are.

Both size calculations here multiply three numbers and only afterwards look at the result. packed_size computes int64_t(bits) * components * entries and then compares n with INT32_MAX - 7. rst_raw_line_bytes rejects negative operands and then returns (width * bits * samples + 7) / 8 without any upper check. Three int values can need up to 93 bits, so an int64_t product is not always wide enough, even for the plain int fields of an RstHeader.

The declaration of RstHeader::raw_line_bytes() says that negative or overflowing sizes give -1. The first half of that promise is kept and the second is not. Signed overflow is undefined in C++, and on the usual platforms the product simply wraps, so the caller gets a number that looks valid. read_raw.cpp and push_write_tamvir.cpp both take their line size from this call, and they can only recognise an impossible header if the call says so.

Take width 2^30, bits 2^20 and samples 2^20. The true bit count is 2^70. With wrapping arithmetic the product becomes 0, and (0 + 7) / 8 gives 0, which is also the correct answer for a line of width 0. With a checked product the limit is INT64_MAX - 7. The first step gives 2^50, which fits, but the limit divided by 2^20 is 2^43 - 1, so the second multiplication is refused and the function returns -1.

The same numbers as a palette, with bits 2^20, components 2^20 and entries 2^30, show the other side of the problem. Today n wraps to 0, the comparison with INT32_MAX - 7 does not catch it, and packed_size returns 0, the value meant for an empty dimension. The constructor therefore sees no negative size and reports nothing. Under the new check the palette limit is 2147483640, and divided by 2^20 that is 2047, so the very first multiplication is refused. packed_size gives -1 and the constructor reports RST_E_NOMEM, as it already does for a palette that is merely too large.

That report is a change a caller can notice, because the default observer throws RstStatus on a failure. I think it is the right answer: the constructor already has this path for too many bits, and a count beyond 64 bits is only a more extreme case of it. I keep the code and the text "RstColormap::init()" as they are, so there is no new kind of failure to handle.

For the check itself I want one small helper that multiplies three counts under a given limit and divides the limit before each multiplication. For positive integers, a * b stays within the limit exactly when a is no greater than limit / b in integer division, so the test is exact and no intermediate value leaves the range. Testing the sign of the product afterwards would not do, since a wrapped product can be 0 or positive, and the overflow would already have happened. Compiler builtins or a 128-bit type would also work, but they tie the file to particular compilers for the sake of two divisions.

Zero needs care for two reasons. It must not become a divisor, and it should win over size: a line with samples 0 has no bits, however large width and bits are. So the helper answers 0 before it divides anything. In rst_raw_line_bytes the negative check still comes first, so a negative operand gives -1 even when another operand is 0, as it does now.

The limits differ by purpose. Palettes keep INT32_MAX - 7, so the boundary between accepted and refused palettes does not move for products that fit in 64 bits. Raw lines get INT64_MAX - 7, because the rounding adds 7 before dividing by 8. A line of exactly INT64_MAX - 7 bits is therefore still sized, while one bit more gives -1, where today the addition itself would overflow.

operator== has its own copy of the palette product, and it disagrees with packed_size about signs. packed_size treats a negative dimension as empty, but in operator== two negative dimensions multiply to a positive count. With bits -1, components -1 and entries 8, packed_size gives 0 while n in operator== is 8, so the comparison passes the n <= 0 test and probably goes on to look at bytes that hold no palette value. The result would then depend on chance. If the bit count of a palette comes from one function that both use, n is 0 here and two such palettes are equal, as two empty ones should be.

That shared function returns the bit count rather than the byte count. The comparison probably needs the exact number of bits to leave out the padding in the last byte, and a byte count alone has lost it. packed_size then only rounds the bit count up, so 3 entries of 3 one-bit values are still 9 bits and 2 bytes. Nothing in the declarations has to change, since the helpers stay in the unnamed namespace.

A test should pin the line size for width 2^30, bits 2^20 and samples 2^20 at -1, both through rst_raw_line_bytes and through a header. It should also cover the last accepted count of INT64_MAX - 7 bits with the next one refused, and a zero operand beside two huge ones giving 0. For palettes, it should check that the 2^70-bit case reports RST_E_NOMEM, and that two palettes with the same two negative dimensions compare equal. The ordinary sizes deserve a check as well, because they are what nearly all callers depend on.

@@ -1,10 +1,12 @@
 /*
- * Allocates, copies and compares bit-packed palettes, and sizes raw raster lines. One size helper
- * serves the allocation, the copy and the byte count, so they agree on the length of a palette's
- * array. A header can also be filled by asking a node for its own.
+ * Allocates, copies and compares bit-packed palettes, and sizes raw raster lines. One bit count
+ * serves a palette's allocation, copy, byte count and comparison, so they agree on the length of
+ * its array. Palettes and raw lines share one checked product, so dimensions too large to multiply
+ * are told apart from real sizes. A header can also be filled by asking a node for its own.
  */
 #include "imaging/core/header.h"
 
+#include <cstdint>
 #include <cstring>
 #include <new>
 
@@ -13,14 +15,42 @@
 
 namespace {
 
-// Gives 0 for an empty dimension and -1 when the bit count passes INT32_MAX - 7. For example, 3
-// entries of 3 one-bit values are 9 bits, so (9 + 7) / 8 = 2 bytes.
-int packed_size(int bits, int components, int entries) {
+// The most bits a palette and a raw line may hold. Both leave room for the 7 that rounding up to
+// whole bytes adds.
+constexpr int64_t MAX_PALETTE_BITS = INT32_MAX - 7;
+constexpr int64_t MAX_LINE_BITS = INT64_MAX - 7;
+
+// a * b * c, or -1 when the product passes `limit`. No operand may be negative. The limit is
+// divided before each multiplication, so no step can overflow. A zero operand gives 0 however
+// large the others are.
+int64_t checked_product(int64_t a, int64_t b, int64_t c, int64_t limit) {
+    if (a == 0 || b == 0 || c == 0) {
+        return 0;
+    }
+    if (a > limit / b) {
+        return -1;
+    }
+    int64_t ab = a * b;
+    if (ab > limit / c) {
+        return -1;
+    }
+    return ab * c;
+}
+
+// Value bits of a palette without the padding: 0 when a dimension is zero or negative, -1 when
+// the count passes MAX_PALETTE_BITS.
+int64_t packed_bits(int bits, int components, int entries) {
     if (bits <= 0 || components <= 0 || entries <= 0) {
         return 0;
     }
-    int64_t n = int64_t(bits) * components * entries;
-    return n > INT32_MAX - 7 ? -1 : int((n + 7) / 8);
+    return checked_product(bits, components, entries, MAX_PALETTE_BITS);
+}
+
+// The bytes that hold packed_bits(), with the same 0 and -1. For example, 3 entries of 3 one-bit
+// values are 9 bits, so (9 + 7) / 8 = 2 bytes.
+int packed_size(int bits, int components, int entries) {
+    int64_t n = packed_bits(bits, components, entries);
+    return n < 0 ? -1 : int((n + 7) / 8);
 }
 
 } // namespace
@@ -29,6 +59,7 @@
     : bits_(bits), components_(components), entries_(entries) {
     int size = packed_size(bits, components, entries);
     if (size < 0) {
+        // Too large for a palette: nothing is allocated and values() stays null.
         rst_report(RST_E_NOMEM, "RstColormap::init()");
         return;
     }
@@ -66,7 +97,9 @@
     if (!values_ || !other.values_) {
         return values_ == other.values_;
     }
-    int64_t n = int64_t(bits_) * components_ * entries_;
+    // The count that sized the arrays: two negative dimensions make an empty palette here too,
+    // not a positive number of bits.
+    int64_t n = packed_bits(bits_, components_, entries_);
     if (n <= 0) {
         return true;
     }
@@ -92,11 +125,14 @@
     node.header(*this);
 }
 
+// Gives -1 for a negative operand and for a bit count past MAX_LINE_BITS. For example, 2^30 pixels
+// of 2^20 samples of 2^20 bits would be 2^70 bits, which no int64_t holds.
 int64_t rst_raw_line_bytes(int64_t width, int64_t bits, int64_t samples) {
     if (width < 0 || bits < 0 || samples < 0) {
         return -1;
     }
-    return (width * bits * samples + 7) / 8;
+    int64_t n = checked_product(width, bits, samples, MAX_LINE_BITS);
+    return n < 0 ? -1 : (n + 7) / 8;
 }
 
 int64_t RstHeader::raw_line_bytes() const {
